A banana can only be thrown properly once. If `Spawn` is called on one that has already been eaten, it comes back eatable at once instead of a second later, its pick-up effect stays behind where it was last eaten, and the driver no longer lists it. A banana that is thrown again while still rolling also carries its old motion into the new throw.

Please make a banana reusable. Once an earlier throw has become eatable, `Spawn` should start the banana afresh: a new one-second wait, its effect hidden and back in place, listed with the driver, and no leftover motion. First throws must behave as they do now.

`Spawn` reads as if it could be called at any time: it switches the object on, places it, pushes the body and schedules `SetPickable` for one second later. That is complete only for a banana fresh from `Awake`. After a banana has been eaten, three things differ from that fresh state, and `Spawn` restores none of them. The driver already keeps a pool of orange pickups, so reusing a banana in a similar way is a reasonable thing to want.

The first difference is `_pickable`. `SetPickable` turns it on, and neither `Spawn` nor `Eaten` turns it off. The scheduled call on a second throw therefore sets a flag that is already true, and the one-second wait has no effect. The second is the effect: `Eaten` detaches it and shows it, so it stays a root object at the old spot. On the next meal, detaching and activating it again changes nothing. The third is the driver's `_bananaTransform`. The pick call unlists the banana, and only `Awake`, which runs once, lists it.

Suppose a banana is eaten at (1, 0, 14) with its effect half a unit above it, and then `Spawn` is called with (0, 1, 30). Under the present lines the banana appears at (0, 1, 30) with `_pickable` still true, its effect remains visible at (1, 0.5, 14), and the driver does not know about the banana. With the new lines `_pickable` is false until the timer fires, the effect is hidden under the banana, and the banana is listed again before it is moved.

The order inside `Spawn` matters for the effect. Its original local position is not stored anywhere, and I do not want a new field just for that. However, an eaten banana is switched off where it lay, and its effect was detached with its world pose kept. If I re-parent the effect before moving the banana, `SetParent` recomputes the old offset: (0, 0.5, 0) in the example, assuming no rotation or scaling. Doing it after `SetPosition` would give (1, -0.5, -16) and leave the effect at the old place in the street. This relies on nothing else having moved either object in the meantime, which is probably so.

I need a way to recognise a repeated throw, and `_pickable` already provides it: it is true once an earlier throw has become eatable, whether or not the banana was eaten afterwards. `Spawn` reads it first, then clears it. On a first throw it is false, so none of the restoring work runs and the calls are the same as today. Clearing the flag in `Eaten` instead would lose that information, and it would miss a banana that is thrown again without having been eaten.

That uneaten case needs care as well. Such a banana is still on the driver's list, so calling `BananaSpawned` unconditionally could enter it twice. I search `_bananaTransform` for it first and call the driver only when it is absent. An eaten banana is listed anew, while one still in the street keeps its existing entry. With no driver there is nothing to list with, and the helper returns early.

Leftover motion also belongs to this case. `AddForce` adds to whatever velocity the body has, so a banana rolling at (0, 0, 3) and thrown with direction -1 has its backward push partly or wholly used up by the old speed. Setting linear and angular velocity to zero before the push makes a repeated throw start from rest, as the first one does. I do this only for repeated throws, so a first throw still makes just the one `AddForce` call. The random draws for the push are untouched.

Some limits are deliberate. A banana thrown again before its first second is over still has `_pickable` false, so it takes the same path as today, and scheduling `SetPickable` under the same name replaces the pending call. The banana also keeps the rotation it had, since its starting rotation is not recorded. If the effect has been destroyed, its handle reads as null and the throw goes on without it.

A test should have the hero eat a banana, call `Spawn` again next to the hero, and check that it is not eaten before a second has passed but is eaten after that. It should also check that the effect is inactive, parented to the banana and at its former offset after the second `Spawn`, and that it shows at the new spot on the second meal. Another test should throw an eatable, uneaten banana again and expect one entry in `_bananaTransform` and zero velocity before the next fixed step. A first throw deserves its own check that the banana is listed once.

@@ -1,9 +1,13 @@
 /*
  * Runs a banana from its throw to its being eaten. Awake lists it with the driver, Spawn throws it
  * and starts the timer that makes it pickable, and Update then looks for an eater each frame. The
- * driver gives the health and unlists the banana, after which Eaten hides it.
+ * driver gives the health and unlists the banana, after which Eaten hides it. A later Spawn throws
+ * the same banana again: its effect goes back under it, the driver lists it anew and the timer
+ * starts over.
  */
 #include "game/level/banana.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -14,6 +18,30 @@
 #include "game/level/game_play_manager.h"
 
 namespace ob {
+
+namespace {
+
+// Puts the effect back under its banana, hidden. To be called before the banana is moved: an eaten
+// banana still lies where it was eaten and its effect where it was left, so keeping the world pose
+// gives the effect its old place relative to the banana.
+void TakeBackEffect(Banana& banana) {
+    GameObject* effect = banana._pickUpEffect.Get();
+    if (!effect) return;
+    effect->SetActive(false);
+    Transform* node = effect->transform();
+    if (node->parent() != banana.transform()) node->SetParent(banana.transform());
+}
+
+// Lists the banana with the driver unless it is listed already, as one thrown again without having
+// been eaten is.
+void ListAgain(GamePlayManager* gm, Transform* banana) {
+    if (!gm) return;
+    const auto& listed = gm->_bananaTransform;
+    if (std::find(listed.begin(), listed.end(), TransformRef(banana)) != listed.end()) return;
+    gm->BananaSpawned(banana);
+}
+
+}  // namespace
 
 void Banana::Awake() {
     GamePlayManager* gm = world()->FindObjectOfType<GamePlayManager>();
@@ -31,22 +59,38 @@
 }
 
 void Banana::Spawn(Vec3 position, int direction) {
+    // Set once an earlier throw has become eatable, whether or not the banana was eaten since.
+    const bool thrownBefore = _pickable;
+    if (thrownBefore) {
+        _pickable = false;
+        TakeBackEffect(*this);
+        ListAgain(_gamePlayManager.Get(), transform());
+    }
     gameObject()->SetActive(true);
     transform()->SetPosition(position);
     const float push = Time::fixedDeltaTime() * Config::FORCE_MULTIPLYER;
     const float a = Random::Range(-0.2f, 0.2f);
     // With direction -1 the forward factor lies between -0.4 and -0.2.
     const float b = Random::Range(0.2f, 0.4f) * static_cast<float>(direction);
-    if (Rigidbody* body = _myRigidBody.Get()) body->AddForce({a * push, 1.5f * push, b * push});
+    if (Rigidbody* body = _myRigidBody.Get()) {
+        if (thrownBefore) {
+            // The new throw starts from rest, not on top of what is left of the last one.
+            body->SetVelocity(Vec3::Zero());
+            body->SetAngularVelocity(Vec3::Zero());
+        }
+        body->AddForce({a * push, 1.5f * push, b * push});
+    }
     Schedule("SetPickable", 1, [this] { SetPickable(); });
 }
 
 void Banana::Eaten() {
     if (GameObject* effect = _pickUpEffect.Get()) {
-        // Detached first, because a child of an inactive object would not show.
+        // Detached first, because a child of an inactive object would not show. The handle is kept
+        // for the next Spawn, which takes the effect back.
         effect->transform()->SetParent(nullptr);
         effect->SetActive(true);
     }
+    // _pickable stays set: it tells the next Spawn that this banana was thrown before.
     gameObject()->SetActive(false);
 }
 
